The benchmark compares "Sur cet ordinateur" with the same engines started by hand, but it reports only whole-run times. When the ratio exceeds its 1.05 target, nothing printed says whether the extra time goes into getting the engines ready, extracting the audio, transcribing or translating. The printout should also show, for the first run and for the later runs of both sides, how long the stages of a run take, and how much more each one costs on this computer. The run times, the ratio, its target and the summary row should keep their present meaning.

Today `one_run` takes one reading of the clock before `process_video` and one after it, and returns the difference as a single `double`. Everything printed about the runs comes from that number: the first run, the two medians `a` and `b`, and the ratio `a / b`. The ratio answers whether the target is met, but it cannot say why it was missed.

That matters because the two sides differ in more than one way. On the "Sur cet ordinateur" side the run obtains the engines through the application, and on the other side it talks to servers that are already there. A miss could come from the step that gets the engines ready, from slower answers in transcription or translation, or from extraction, which should cost the same on both sides. These causes call for quite different fixes, and a person reading the present output has to instrument the program to tell them apart.

An example shows the gap. Suppose the median later run takes 10.80 s on this computer and 10.00 s by hand. The present lines print those two figures and a ratio of 1.080, which is above 1.05, and stop there. If the median translation is 6.00 s against 5.30 s and the median transcription is 4.00 s against 3.95 s, the new table prints extras of +0.700 and +0.050, so the reader knows to look at translation first.

The pipeline already offers the right place to measure. `PipelineEnv` takes a `StageRunnerFactory`, and `StageRunner` has one virtual function per stage. I can therefore wrap the runner that `real_stage_runners` makes in another `StageRunner` that forwards each call and times the ones of interest. `process_video` then runs its real code on the real stages, and no other file has to change.

The other candidate is the event sink. `one_run` passes a `NullEventSink`, and a sink that noted the time of each event could infer the stage boundaries. That would tie the benchmark to event names and to the moments at which they are sent, and a renamed event would silently give wrong figures. The stage interface is checked by the compiler, since a changed signature breaks the `override`, so I prefer it.

The wrapper has to be complete. Most functions of `StageRunner` are pure virtual, so the compiler insists on them, but `has_start_step`, `start_service` and `write_cues` have default bodies. Forgetting `has_start_step` would be the worst mistake: the default answers false, the pipeline would probably skip the start stage, and the benchmark would measure a different path from the application's. All three are forwarded explicitly.

For the timing itself I use a small scope object, `StageClock`, which adds the elapsed time to its slot when it is destroyed. Each timed function can then return the inner call's result directly, whatever its type, and a failing stage is timed like any other. The slot is added to instead of overwritten, so a stage called twice in one run counts both calls.

Stages may overlap. The media functions allow one FFmpeg run to describe the file while another is extracting from it, so `audio_start_offset` may well run beside `extract_audio`. For that reason each stage has its own `double` in `RunTimes`, and two different stages never write the same variable. Two simultaneous calls of the same stage would still race. I take it that the pipeline makes no such calls, because each stage covers the whole audio or all the segments, but that still has to be checked in `process_video`.

Overlap also affects how the table may be read. The stage figures need not add up to the run's time, and I do not print a remainder obtained by subtraction, because overlapping stages could make it negative. The heading says so, to keep a reader from adding up the column. The "extra" column is the difference of two medians, in line with the way the ratio compares two medians.

Lifetime needs some care, since the wrapper keeps a reference to the times. In `one_run` the `RunTimes` object is declared before `env`, which owns the factory, so it is destroyed after it. The factory lambda captures the same reference and is used only during that one `process_video` call. The real factory is still called with the same key and stop token, and if it fails, its error is passed on unchanged.

The total keeps its meaning. The factory is still built before `start` is read, and the clock is still read immediately after `process_video` returns. The wrapper adds one virtual call per stage and two clock readings per timed stage, which is negligible beside runs lasting seconds, and both sides pay it equally. For a run of 10.00 s with 5.00 s of translation, the present `one_run` returns 10.00, while the new one returns an object whose `total` is 10.00 and whose `translate` is 5.00.

`main` then needs few changes. The two vectors hold `RunTimes` instead of `double`, and `median_of` takes the median of one member across the rounds, with the member chosen by a pointer to data member. `a` and `b` become the medians of `total`, so the ratio and the comparison with its target are computed from the same quantities as before. The same helper serves the table, and `kStages` pairs each printed name with its slot, so one loop prints the rows.

I also print the first run's stages in a column of their own. That run starts the application's engines, so its "engines ready" figure shows how much of the first run is the start, next to the same figure once the engines are up. On the by-hand side that stage has nothing to start, so its figure should be zero or close to it. Burn-in and the subtitle track are forwarded without timing, because `one_run` asks only for an SRT file.

The existing lines of the printout keep their text and order, and the table comes after the ratio and before the peak memory. A benchmark like this has no unit test of its own, but a check on the wrapper would be worth pinning down: with a fake inner runner whose `has_start_step` answers true, the wrapper answers true as well, each call reaches the inner runner once, and only the slot of the called stage grows. When running it, the plain sanity check is that no single stage that is called once exceeds its run's total.

@@ -2,19 +2,27 @@
 // as "Personnalisé" (both asked the same grouped, schema-held requests), in
 // one process, rounds alternated: the second run of a batch (the engines
 // already up) should cost no more (ratio at most 1.05).
-// Also printed: the engines' start time, the peak memory of this process
-// while they run and of each engine. Needs scripts/real-servers.sh prepare.
+// Also printed: the engines' start time, how long the stages of the runs
+// take on each side (where a missed ratio comes from), the peak memory of
+// this process while the engines run and of each engine.
+// Needs scripts/real-servers.sh prepare.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/events.hpp"
@@ -62,19 +70,143 @@
   if (!r || !r->success()) throw std::runtime_error("ffmpeg failed");
 }
 
+// The seconds one run takes, whole and by stage. Stages may overlap, so each has a slot of its own
+// and they need not add up to the total.
+struct RunTimes {
+  double total = 0.0;
+  double start_service = 0.0;
+  double extract_audio = 0.0;
+  double audio_start_offset = 0.0;
+  double transcribe = 0.0;
+  double translate = 0.0;
+  double write_srt = 0.0;
+};
+
+// The stages as the printout names them, in the order of its rows.
+struct Stage {
+  const char* name;
+  double RunTimes::*slot;
+};
+constexpr Stage kStages[] = {
+    {"engines ready", &RunTimes::start_service},   {"audio extraction", &RunTimes::extract_audio},
+    {"sound's start", &RunTimes::audio_start_offset}, {"transcription", &RunTimes::transcribe},
+    {"translation", &RunTimes::translate},         {"SRT file", &RunTimes::write_srt},
+};
+
+double median_of(const std::vector<RunTimes>& runs, double RunTimes::*slot) {
+  std::vector<double> figures;
+  for (const RunTimes& run : runs) figures.push_back(run.*slot);
+  return median(std::move(figures));
+}
+
+// Adds the time from its creation to the end of its scope to `slot`.
+class StageClock {
+ public:
+  explicit StageClock(double& slot) : slot_(slot) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+  ~StageClock() { slot_ += seconds_since(start_); }
+
+ private:
+  double& slot_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Hands every stage on to the real runner and times those a run with only an SRT file goes through.
+class TimedStages final : public voxadeo::StageRunner {
+ public:
+  TimedStages(std::unique_ptr<voxadeo::StageRunner> inner, RunTimes& times) : inner_(std::move(inner)), times_(times) {}
+
+  [[nodiscard]] bool has_start_step() const override { return inner_->has_start_step(); }
+  voxadeo::ServiceResult<void> start_service(const std::function<void(double)>& progress,
+                                             std::stop_token stop) override {
+    const StageClock timing(times_.start_service);
+    return inner_->start_service(progress, std::move(stop));
+  }
+  std::expected<void, voxadeo::AppError> extract_audio(const voxadeo::FFmpegManager& ffmpeg, const fs::path& video,
+                                                       const fs::path& audio, const voxadeo::MediaProgress& progress,
+                                                       std::stop_token stop) override {
+    const StageClock timing(times_.extract_audio);
+    return inner_->extract_audio(ffmpeg, video, audio, progress, std::move(stop));
+  }
+  voxadeo::Result<double> audio_start_offset(const voxadeo::FFmpegManager& ffmpeg, const fs::path& video,
+                                             std::stop_token stop) override {
+    const StageClock timing(times_.audio_start_offset);
+    return inner_->audio_start_offset(ffmpeg, video, std::move(stop));
+  }
+  voxadeo::ServiceResult<std::vector<voxadeo::TranscriptionSegment>> transcribe(
+      const voxadeo::FFmpegManager& ffmpeg, const fs::path& audio, const voxadeo::PieceProgress& progress,
+      std::stop_token stop) override {
+    const StageClock timing(times_.transcribe);
+    return inner_->transcribe(ffmpeg, audio, progress, std::move(stop));
+  }
+  voxadeo::ServiceResult<std::vector<voxadeo::TranslatedSegment>> translate(
+      std::vector<voxadeo::TranscriptionSegment> segments, std::stop_token stop) override {
+    const StageClock timing(times_.translate);
+    return inner_->translate(std::move(segments), std::move(stop));
+  }
+  voxadeo::ServiceResult<void> write_srt(std::span<const voxadeo::TranslatedSegment> segments,
+                                         const fs::path& path) override {
+    const StageClock timing(times_.write_srt);
+    return inner_->write_srt(segments, path);
+  }
+
+  // Not part of the runs here: handed on untimed.
+  voxadeo::ServiceResult<void> write_vtt(std::span<const voxadeo::TranslatedSegment> segments,
+                                         const fs::path& path) override {
+    return inner_->write_vtt(segments, path);
+  }
+  voxadeo::ServiceResult<void> write_burn_in_srt(std::span<const voxadeo::TranslatedSegment> segments,
+                                                 const fs::path& path) override {
+    return inner_->write_burn_in_srt(segments, path);
+  }
+  voxadeo::ServiceResult<void> write_cues(std::span<const voxadeo::SubtitleCue> cues, const fs::path& path,
+                                          voxadeo::SubtitleFormat format) override {
+    return inner_->write_cues(cues, path, format);
+  }
+  std::expected<void, voxadeo::AppError> burn_subtitles(const voxadeo::FFmpegManager& ffmpeg, const fs::path& video,
+                                                        const fs::path& srt, const fs::path& out_mp4,
+                                                        const voxadeo::BurnInStyle& style,
+                                                        const voxadeo::MediaProgress& progress,
+                                                        std::stop_token stop) override {
+    return inner_->burn_subtitles(ffmpeg, video, srt, out_mp4, style, progress, std::move(stop));
+  }
+  voxadeo::Result<fs::path> add_subtitle_track(const voxadeo::FFmpegManager& ffmpeg, const fs::path& video,
+                                               const fs::path& srt, const fs::path& out_mp4,
+                                               const voxadeo::MediaProgress& progress, std::stop_token stop) override {
+    return inner_->add_subtitle_track(ffmpeg, video, srt, out_mp4, progress, std::move(stop));
+  }
+
+ private:
+  std::unique_ptr<voxadeo::StageRunner> inner_;
+  RunTimes& times_;
+};
+
+// The real stages for `choice`, timed into `times`, which must outlive the run.
+voxadeo::StageRunnerFactory timed_stage_runners(const voxadeo::ServiceChoice& choice, RunTimes& times) {
+  return [make = voxadeo::real_stage_runners(choice), &times](
+             const std::string& api_key,
+             std::stop_token stop) -> voxadeo::ServiceResult<std::unique_ptr<voxadeo::StageRunner>> {
+    auto runner = make(api_key, std::move(stop));
+    if (!runner) return runner;
+    return std::make_unique<TimedStages>(std::move(*runner), times);
+  };
+}
+
 // Builds a new state and event sink for each run, so what later runs gain comes from what outlives
 // them, such as engines already up. A failed run throws and so never enters the medians.
-double one_run(const voxadeo::ServiceChoice& choice, const fs::path& video, const fs::path& out) {
+RunTimes one_run(const voxadeo::ServiceChoice& choice, const fs::path& video, const fs::path& out) {
   voxadeo::AppState state;
   state.set_ffmpeg({"/usr/bin/ffmpeg", true});
   voxadeo::NullEventSink events;
-  voxadeo::PipelineEnv env{state, events, voxadeo::real_stage_runners(choice)};
+  RunTimes times;
+  voxadeo::PipelineEnv env{state, events, timed_stage_runners(choice, times)};
   const auto start = Clock::now();
   auto result = voxadeo::process_video(
       {.video_path = video.string(), .output_dir = out.string(), .api_key = "bench-key", .generate_srt = true}, env);
-  const double took = seconds_since(start);
+  times.total = seconds_since(start);
   if (!result) throw std::runtime_error("run failed: " + result.error());
-  return took;
+  return times;
 }
 
 }  // namespace
@@ -130,7 +262,7 @@
   voxadeo::ServiceSettings local = voxadeo::ServiceSettings::built_in();
   local.mode = voxadeo::ServiceMode::this_computer;
   // The first run starts the engines; the rounds below are the batch's later runs.
-  const double first = one_run({.settings = local}, video, dir / "out");
+  const RunTimes first = one_run({.settings = local}, video, dir / "out");
 
   // Started once, before the rounds, and held until main ends, so their start time falls in no
   // measured run.
@@ -147,14 +279,14 @@
   const voxadeo::ServiceChoice by_hand_choice{.settings = custom, .json_schema_answers = true};
   const voxadeo::ServiceChoice local_choice{.settings = local};
 
-  std::vector<double> on_computer, by_hand;
+  std::vector<RunTimes> on_computer, by_hand;
   for (int round = 0; round < kRounds; ++round) {
     // Taking turns spreads a slow change in the machine's load over both sides.
     on_computer.push_back(one_run(local_choice, video, dir / "out"));
     by_hand.push_back(one_run(by_hand_choice, video, dir / "out"));
   }
-  const double a = median(on_computer);
-  const double b = median(by_hand);
+  const double a = median_of(on_computer, &RunTimes::total);
+  const double b = median_of(by_hand, &RunTimes::total);
   // For example, 10.5 s against 10.0 s gives 1.05, which still meets the target.
   const double ratio = a / b;
 
@@ -172,10 +304,18 @@
   // Prints starts[0] to starts[2], so the loop that fills starts must run at least three times.
   std::printf("  engines' start (both answering): %.2f s (median of 3; each round %.2f / %.2f / %.2f s)\n",
               median(starts), starts[0], starts[1], starts[2]);
-  std::printf("  first run, engines started:      %.2f s\n", first);
+  std::printf("  first run, engines started:      %.2f s\n", first.total);
   std::printf("  later run, Sur cet ordinateur:   %.2f s\n", a);
   std::printf("  run, Personnalisé (by hand):     %.2f s\n", b);
   std::printf("  ratio:                           %.3f (target at most %.2f)\n", ratio, kTargetRatio);
+  // "extra" is what a stage costs more in a later run on this computer than by hand.
+  std::printf("  stages, in seconds (medians but for the first run; they may overlap, so need not add up):\n");
+  std::printf("    %-18s %10s %10s %10s %10s\n", "", "first run", "later run", "by hand", "extra");
+  for (const Stage& stage : kStages) {
+    const double later = median_of(on_computer, stage.slot);
+    const double hand = median_of(by_hand, stage.slot);
+    std::printf("    %-18s %10.3f %10.3f %10.3f %+10.3f\n", stage.name, first.*stage.slot, later, hand, later - hand);
+  }
   std::printf("  peak memory: this process %.0f MB, speech engine %.0f MB, chat engine %.0f MB\n", app_peak,
               engine_peaks[0], engine_peaks[1]);
   // The target's text is typed by hand and must follow kTargetRatio.
